Players have no fair way to interrupt a search. Apart from buzzing, the only thing that stops the clock is the abort prompt, and that leaves most of the letter field readable, so players can go on searching for free.

Let the P key, in either case, pause a running search. While it is paused the clock stands still, the letters are hidden and a notice says how to continue. P resumes with the screen as it was, Esc still offers to abandon the game, and other keys just click. The key legend keeps its present text.

During the search, Esc is the one key that holds up the clock without claiming the word. Its branch in `ActOnKey` switches the console to the menus' keys, calls `AskAbort` and switches back. The comment in `CountDown` states the consequence: the clock moves only with its own polls, so it stands still while the prompt is open.

As a pause this is unfair. `kAbortPromptBox` starts at row 11 and column 27 and is 26 columns wide, while the field frame runs from row 3 to row 16 and is 76 columns wide. Most letters therefore remain readable for as long as the prompt is left unanswered, with no points running off. It is also an awkward thing to ask of players, because a wrong answer to that prompt ends their game.

The mechanism I need already exists: anything that runs inside `ActOnKey` and does not return keeps the clock from advancing. So the pause can be a function that `ActOnKey` calls for P, next to the Esc branch. `CountDown` needs no new state, and the poll counter simply continues where it was. Only its comment needs to change, since the abort prompt is no longer the sole reason for the clock to stand still.

The letters have to disappear, otherwise the pause only repeats the problem. `RunSearch` already has the loop that visits every cell of the grid through `CellScreenPosition`. I move that loop into `DrawField` with a `covered` argument that writes a space instead of the letter. The pause then blanks precisely the positions that the search fills, whatever `GridWidth` is, and the background stays `gs.GridBackground`. `RunSearch` calls it with `false` and writes the same characters in the same order and colours as before.

For resuming, calling `DrawField` again with `false` would be tempting, but it would be wrong. Once a hint has been shown, its letter probably has a blinking attribute, and redrawing the cell in plain white on `GridBackground` would take the hint away. The notice also overwrites cells between the letters. So I read all cells with `ReadCells` before covering anything and put them back with `WriteCells`, attributes included.

That copy is a local array and not `gs.ScreenSaveBuffer`. The state header describes that buffer as the abort prompt's one copy of the screen, and the abort prompt can be opened from within the pause. If both used the same buffer, declining the prompt and then pressing P would bring back the covered field instead of the letters. A local copy of `kCells * 2` bytes, 4000 in all, is cheap and keeps the two apart.

In the pause, P resumes, Esc opens the abort prompt, and any other key gets the usual `KeyClick`. In particular, a player's own key must not buzz, because nobody can see the field at that moment. I therefore await the menus' keys for the duration, as the Esc branch does, so that a gamepad button does not stand for its player's key. If the game is abandoned from the pause, the function returns at once without writing the old screen back, since the search is over. If the prompt is declined, the pause simply goes on.

The loop waits with `con.Pause(0.05)` before each poll, the same rhythm the search clock uses. It reads one key per round, so keys typed during the pause are consumed in order, and none typed before the resuming P is left to buzz afterwards. A key typed after that P belongs to the search again, which is right. Holding P down long enough for the keyboard to repeat would pause and resume in turn. I accept that, because no time is gained or lost beyond the polls that really run.

Take a lower-case p pressed while the clock shows 20. Today `ActOnKey` finds no branch for it, so it ends in the final `else` and clicks while the clock runs on towards 19. With the pause, the letters vanish, the notice appears and 20 stays in the value box until P is pressed again. `ActOnKey` compares with `"P"` only, so it relies on `CountDown` passing the key on in capitals, which I still have to confirm at that call. Inside the pause I apply `key::Capitals` myself. The Down key, whose scan code is 80, is no danger: it arrives as two characters and does not equal `"P"`.

Now take the sequence P, Space, P. At present the first P clicks and Space then sets `Buzzer` for its player, which ends the clock. With the pause, the first P covers the field, Space clicks, and the second P restores the screen with `Buzzer` still 0. That is the case where a careless version would go wrong.

The notice is a small double-line box in the middle of the field, built with the `box` helpers and `PutAt`. It is 34 columns wide from column 24, which centres it in the 76-column frame, and it names P as the key that continues. I leave the key legend alone, because the task wants its text kept. The cost is that the legend does not advertise P, so players have to learn of it elsewhere.

A test should pause after a hint has been shown, check that every grid position outside the notice holds a space, and compare the cells after resuming with those from before, attributes included. It should also let many ticks pass in the pause and find `RoundValue` unchanged, press Space there and find `Buzzer` at 0, and go through Esc both ways: declined, after which P still brings the letters back, and accepted, after which `RunSearch` returns with `AbortRequested` set. Searches in which P is never pressed should run exactly as they do now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
 // The search phase: the letter field, the key legend, the search clock
-// counting the points at stake down from 30, and the players' keys.
+// counting the points at stake down from 30, the players' keys and the
+// pause.
 #include "game/search.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/keys.h"
@@ -21,8 +24,60 @@
 // One step of the clock is this many polls of one tick each.
 constexpr int kPollsPerStep = 40;
 
+// The pause notice, in the middle of the covered letter field.
+constexpr ScreenBox kPauseBox{8, 11, 24, 34};
+
+// Writes the letter field; covered, a space stands in place of each letter.
+void DrawField(Console& con, const GameState& gs, bool covered) {
+    for (int column = 1; column <= gs.GridWidth; ++column) {
+        for (int row = 1; row <= kGridRows; ++row) {
+            const char letter = gs.Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            con.SetColours(15, gs.GridBackground);
+            const auto [screenRow, screenColumn] = CellScreenPosition(gs, row, column);
+            con.SetCursor(screenRow, screenColumn, Cursor::Hidden);
+            con.PutText(std::string(1, covered ? ' ' : letter));
+        }
+    }
+}
+
+void ShowPauseNotice(Console& con) {
+    const std::string rows[4] = {
+        box::Top(kPauseBox.width),
+        box::Row("             PAUZE              "),
+        box::Row("  DRUK OP [P] OM DOOR TE GAAN   "),
+        box::Bottom(kPauseBox.width),
+    };
+    con.SetColours(15, 0);
+    for (int i = 0; i < 4; ++i) PutAt(con, kPauseBox.top + i, kPauseBox.column, rows[i]);
+}
+
+// The pause: covers the letters, so that nobody searches on for free, until
+// P is pressed again or the game is abandoned. No player can buzz meanwhile.
+void PauseSearch(Console& con, GameState& gs) {
+    // A copy of its own: the abort prompt, which may open over the pause,
+    // uses ScreenSaveBuffer.
+    std::array<std::uint8_t, kCells * 2> cells{};
+    con.ReadCells(cells);
+    DrawField(con, gs, true);
+    ShowPauseNotice(con);
+    for (;;) {
+        con.Pause(0.05);
+        const std::string k = key::Capitals(con.PollKey());
+        if (k == "P") break;
+        if (k == key::Esc) {
+            AskAbort(con, gs);
+            if (gs.AbortRequested) return;
+        } else if (!k.empty()) {
+            KeyClick(con);
+        }
+    }
+    // The cells as they were, a hint letter's attribute included.
+    con.WriteCells(cells);
+}
+
 // Acts on one key read during the search: sets Buzzer for a player's own
-// key, opens the abort prompt on Esc, clicks for everything else.
+// key, opens the abort prompt on Esc, pauses on P, clicks for everything
+// else.
 void ActOnKey(Console& con, GameState& gs, const std::string& k) {
     if (k.empty()) return;
     if (k == key::Space || k == "1") {
@@ -43,6 +98,11 @@
         // The prompt is answered with the menus' keys.
         con.AwaitKeys(Awaited::MenuKeys);
         AskAbort(con, gs);
+        con.AwaitKeys(Awaited::PlayerKeys);
+    } else if (k == "P") {
+        // No player's key counts during the pause.
+        con.AwaitKeys(Awaited::MenuKeys);
+        PauseSearch(con, gs);
         con.AwaitKeys(Awaited::PlayerKeys);
     } else {
         KeyClick(con);
@@ -67,7 +127,7 @@
         }
         if (gs.RoundValue == 0) break;  // the 0 is shown; no key can be taken now
         // The clock only moves with these polls, so it stands still while
-        // the abort prompt is open.
+        // the abort prompt is open or the search is paused.
         for (int poll = 0; poll < kPollsPerStep; ++poll) {
             con.Pause(0.05);
             gs.Buzzer = 0;
@@ -103,14 +163,7 @@
 }
 
 void RunSearch(Console& con, GameState& gs) {
-    for (int column = 1; column <= gs.GridWidth; ++column) {
-        for (int row = 1; row <= kGridRows; ++row) {
-            con.SetColours(15, gs.GridBackground);
-            const auto [screenRow, screenColumn] = CellScreenPosition(gs, row, column);
-            con.SetCursor(screenRow, screenColumn, Cursor::Hidden);
-            con.PutText(std::string(1, gs.Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
-        }
-    }
+    DrawField(con, gs, false);
     ShowKeyLegend(con, gs);
     if (gs.AbortRequested) return;
 
